The camera tests check scrolling, turning and eye movement mostly in one direction. The heading table presses its scroll inputs only with a positive value, one of the map's four edges is checked, and the two Delete turns end on 225, which is 180 degrees from 45 whichever way the camera turns. The eye is only seen climbing. A sign error in the opposite direction could therefore go unnoticed. Please cover the opposite scroll inputs, the remaining map edges, the direction of a Delete turn and the eye coming down, and make a failing heading case say which input was pressed.

The camera moves in opposite pairs: scroll one way or the other, turn one way or the other, raise the eye or lower it. The present checks mostly follow one half of each pair. In the `cases` table every row has 1 as its pressed input, and the decay check in the scrolling test expects a positive 0.106. A step that mishandled a negative scroll input could pass all of these. What is needed is the other half of each pair, written against the same numbers.

The turning test has the most interesting gap, because it looks complete. It starts from a heading of 45, presses key 46, lets 18 frames pass, presses it again, lets another 18 pass and expects 225. Two turns of 90 upwards give 45, 135, 225. Two turns downwards give 45, -45 wrapped to 315, and then 225. Both directions end on the same heading, so the present lines cannot tell them apart. The stop between the two turns can: it is 315 for a downward turn and 135 for an upward one.

I expect 315 there. Insert and Delete are separate camera keys, and having both only makes sense if they turn opposite ways. Key 45 probably turns upwards, so key 46 should turn downwards. I check `cameraTargetHeading` at the same stop as well as `cameraHeading`, because a turn should leave both values wrapped, as the final pair of checks at 225 already requires. I do not check a heading in the middle of the downward turn. Whether it passes through negative values or is shifted by 360 first is an internal choice that these tests have no reason to fix.

For scrolling speed I repeat the growth sequence with `scrollInputX` at -1, starting once the released speed has reached exactly 0. The expected values are -0.1, -0.13, -0.169, -0.2197 and then -0.25 twice. After release, nine frames of decay leave about -0.106, and one more frame gives 0. This part matters because a cap or a stop threshold is easy to write for positive numbers only. A threshold that compared the signed speed with 0.1 would stop a negative speed at once, and a cap without its mirror would let the speed run past -0.25. Starting from rest also avoids any claim about reversing while the camera is still moving, which is a separate question.

For the heading table I add the opposite input for each of the eight headings, with both components of the move negated. At heading 0, an `inputX` of 1 expects the target to go from (32, 32) to (32.1, 31.9). The new row with -1 expects (31.9, 32.1). An inner loop over the sign would also do it, but it would reindent the whole loop body and hide the expected signs behind a multiplication. The table states each expected move outright, and I want to keep that.

The order of the rows matters. The edge check after the loop does no setup of its own: it continues from the state left by the last row, which is heading 270 with `inputY` at 1, and relies on that input moving x upwards. If the opposite row for 270 came last, x would move away from 64 and the check would fail. I therefore put the opposite rows first and say so in the comment above the table.

With two rows per heading, the failure text `<< c.heading` no longer identifies a case. A failure at 270 could belong to either sign. Both checks in the loop now also print the two inputs, so the message points to a single row.

At the edges, the present check only holds x at 64. The same input at heading 270 moves y downwards, so I set `cameraTargetY` to 0.05 and expect exactly 0 after one more frame. For the other two edges I call `SetUp` again, choose heading 270 with `inputY` at -1, and place the target at (0.05, 63.95). The first step of 0.1 would take it to about (-0.05, 64.05), and the test expects (0, 64). I use exact comparisons because a held value should be the limit itself, as the existing check on 64 assumes.

The eye check currently ends at 840, above ground at 40 with a distance of 800. I lower the ground back to 0 and expect 830 after one frame and 800 once there has been ample time. Then nine presses of key 107 bring the distance to its lower limit of 300, and the eye should reach 790 after one frame and settle at 300. The descent of 500 takes 50 steps of 10, so one frame and then 60 more leave room to show that the eye stops there and does not oscillate around the limit.

These expectations rest on the camera treating both directions alike, which is probably how the step is written, since the test's name says the eye follows by ten a step without naming a direction. If one of the new checks fails, I would look at the camera step before touching the expected value. The existing expected values keep their numbers and their order, so the new cases only add to what is already pinned.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(g_GameMap.scrollVelocityX, 0.106f, 1e-3f);
     g_GameMap.Tick(1);
     EXPECT_EQ(g_GameMap.scrollVelocityX, 0.0f);
+    // The opposite input from rest: the same speeds, cap and stop with the sign turned round.
+    g_GameMap.scrollInputX = -1;
+    for (float speed : {0.1f, 0.13f, 0.169f, 0.2197f, 0.25f, 0.25f})
+    {
+        g_GameMap.Tick(1);
+        EXPECT_NEAR(g_GameMap.scrollVelocityX, -speed, 1e-5f);
+    }
+    g_GameMap.scrollInputX = 0;
+    g_GameMap.Tick(9);
+    EXPECT_NEAR(g_GameMap.scrollVelocityX, -0.106f, 1e-3f);
+    g_GameMap.Tick(1);
+    EXPECT_EQ(g_GameMap.scrollVelocityX, 0.0f);
 }
 
 TEST_F(CameraSteps, TheScreensAxesTurnWithTheHeadingsQuarterAndStayOnTheMap)
@@ -52,8 +64,13 @@
         float moveX, moveY;
     };
     // Each move is 0.1, the first-frame speed. The pairs 0 and 45, and 224 and 225, sit close
-    // together so that the changes of quarter around them are pinned.
-    const Case cases[] = {{0, 1, 0, 0.1f, -0.1f},   {330, 0, 1, 0.1f, 0.1f},   {45, 1, 0, 0.1f, 0.1f},
+    // together so that the changes of quarter around them are pinned. The opposite inputs come
+    // first and move the target the opposite way; 270 with input 1 stays last, because the edge
+    // checks below go on from it.
+    const Case cases[] = {{0, -1, 0, -0.1f, 0.1f},  {330, 0, -1, -0.1f, -0.1f}, {45, -1, 0, -0.1f, -0.1f},
+                          {90, 0, -1, 0.1f, -0.1f}, {180, -1, 0, 0.1f, -0.1f}, {224, 0, -1, 0.1f, 0.1f},
+                          {225, -1, 0, 0.1f, 0.1f}, {270, 0, -1, -0.1f, 0.1f},
+                          {0, 1, 0, 0.1f, -0.1f},   {330, 0, 1, 0.1f, 0.1f},   {45, 1, 0, 0.1f, 0.1f},
                           {90, 0, 1, -0.1f, 0.1f},  {180, 1, 0, -0.1f, 0.1f},  {224, 0, 1, -0.1f, -0.1f},
                           {225, 1, 0, -0.1f, -0.1f}, {270, 0, 1, 0.1f, -0.1f}};
     for (const Case& c : cases)
@@ -64,13 +81,28 @@
         g_GameMap.scrollInputX = c.inputX;
         g_GameMap.scrollInputY = c.inputY;
         g_GameMap.Tick(1);
-        EXPECT_NEAR(g_GameMap.cameraTargetX, 32.0f + c.moveX, 1e-5f) << c.heading;
-        EXPECT_NEAR(g_GameMap.cameraTargetY, 32.0f + c.moveY, 1e-5f) << c.heading;
+        EXPECT_NEAR(g_GameMap.cameraTargetX, 32.0f + c.moveX, 1e-5f)
+            << c.heading << ", input " << c.inputX << ", " << c.inputY;
+        EXPECT_NEAR(g_GameMap.cameraTargetY, 32.0f + c.moveY, 1e-5f)
+            << c.heading << ", input " << c.inputX << ", " << c.inputY;
     }
     // 63.95 plus a 0.1 step would pass the map's width of 64, so the target is held at 64.
     g_GameMap.cameraTargetX = 63.95f;
     g_GameMap.Tick(1);
     EXPECT_EQ(g_GameMap.cameraTargetX, 64.0f);
+    // The same input moves y downwards, where the target is held at 0.
+    g_GameMap.cameraTargetY = 0.05f;
+    g_GameMap.Tick(1);
+    EXPECT_EQ(g_GameMap.cameraTargetY, 0.0f);
+    // The opposite input leads to the two other edges.
+    SetUp();
+    g_GameMap.cameraHeading = g_GameMap.cameraTargetHeading = 270.0f;
+    g_GameMap.scrollInputY = -1;
+    g_GameMap.cameraTargetX = 0.05f;
+    g_GameMap.cameraTargetY = 63.95f;
+    g_GameMap.Tick(1);
+    EXPECT_EQ(g_GameMap.cameraTargetX, 0.0f);
+    EXPECT_EQ(g_GameMap.cameraTargetY, 64.0f);
 }
 
 // Turning used to end on a heading of 45 with its target left at 405: the
@@ -90,6 +122,10 @@
     // count, and the repeat made during the turn adds nothing.
     g_GameMap.OnKeyDown(46);
     g_GameMap.Tick(18);
+    // Two turns either way end on 225, so only this stop shows the direction: down from 45
+    // through 0, wrapped to 315.
+    EXPECT_EQ(g_GameMap.cameraHeading, 315.0f);
+    EXPECT_EQ(g_GameMap.cameraTargetHeading, 315.0f);
     g_GameMap.OnKeyDown(46);
     g_GameMap.Tick(18);
     EXPECT_EQ(g_GameMap.cameraHeading, 225.0f);
@@ -116,4 +152,18 @@
     // show that it stops there.
     g_GameMap.Tick(40);
     EXPECT_EQ(g_GameMap.viewTranslation[2], 840.0f);
+    // Ground back at 0: the eye comes down by the same 10 a step and stops at 800.
+    for (int32_t& height : g_GameMap.cornerHeights)
+        height = 0;
+    g_GameMap.Tick(1);
+    EXPECT_EQ(g_GameMap.viewTranslation[2], 830.0f);
+    g_GameMap.Tick(40);
+    EXPECT_EQ(g_GameMap.viewTranslation[2], 800.0f);
+    // Zoomed in to 300 the eye has 500 to go, or 50 steps of 10.
+    for (int i = 0; i < 9; ++i)
+        g_GameMap.OnKeyDown(107);
+    g_GameMap.Tick(1);
+    EXPECT_EQ(g_GameMap.viewTranslation[2], 790.0f);
+    g_GameMap.Tick(60);
+    EXPECT_EQ(g_GameMap.viewTranslation[2], 300.0f);
 }
